The tests for these forms leave several promised outcomes unchecked. No test accepts the date-range dialog, shows the waiting window a second time, lets an exception pass while that window is open, or runs the coupling with no forms registered. The picker's unbind test uses a dataset without rows, so its final row count of 0 proves nothing. The start-processes test says every box updates OK but clicks only two. Please cover these outcomes, along with clearing a nullable date and the picker's SUBJECTNR rules, so that a regression there fails a test. Keep the existing checks.

I start with what the present tests actually prove, because two of them promise more than they check. PickerUnbindsAfterwards says that a closed picker is left with 0 rows in its grid model. It builds a dataset with the single field SUBJECTNR and no rows, cancels the dialog and expects rowCount() to be 0. That model has no rows to show while the dialog is open either, so the check would also hold if the picker never cleared anything.

With a filled dataset the same check gains meaning. Under the present lines the grid goes from 0 rows to 0 rows. With two companies bound it should hold 2 rows while the dialog is open and 0 afterwards, and only the unbinding explains that difference. I therefore read the row count inside the modal action and compare it with 2, next to the existing expectation of 0.

The header of TfrmSelectFromDataset says that the form always unbinds, so the OK route belongs in the same test. Showing the same picker a second time, selecting row 0 and clicking cmdOK should return mrOk and the number 10, and should again leave DataSource() null and the model empty. This also pins the order of work: the number has to be read before the rows are released, since an unbound picker has no SUBJECTNR to give.

The filled dataset already exists as local data in PickerGivesTheSelectedSubject. Copying it into more tests would leave several versions to keep alike, so I move it into a small function in the anonymous namespace and let the tests share it. The field names and the texts stay exactly the same, so the existing expectation of 1000 for row 1 is unaffected.

EveryBoxUpdatesOk is the second overstated test. It clicks Boxes[8] and Boxes[0], while the dialog has nine boxes. If the box at index 4 lost its connection to the OK button, the present test would still pass. A loop over Form.Boxes clicks each box on and off and checks cmdOK both times, so that fault would fail at index 4, with the caption of the box as trace text.

Once the loop is there, one more state is cheap to cover: two boxes ticked and one of them cleared. Ticking 0 and 8 and then clearing 8 leaves box 0 ticked, so OK has to stay enabled. The expectation that follows in the test already says so. This catches an update that looks only at the box that was clicked last, which single-box checks cannot tell apart from the right rule.

The date-range dialog is tested only through Cancel. What the coupling needs from it is the accepted range, and the interface says that the dates go out as the user left them. I call SquitXOBijwerken with 1 and 2 January 2020, set the start to 1 March 2026 inside the dialog, untick the end date and accept. The result should be mrOk, with the start at 1 March 2026 and the end at 0.

I accept that dialog with QDialog's own accept() and not by clicking cmdClose. The header does not state which answer cmdClose gives, and I do not want the test to rest on a guess from its name. ShowModal promises mrOk or mrCancel, and an accepted dialog is probably what it maps to mrOk. The values are set inside the modal action because showing the form sets both dates again.

NullableDates ends once a date has ticked the box. The other half of the rule in the header is that 0 or less unticks it. For 0 and for -1 I first set 13 March 2026, so that the box is really ticked, and then expect an unticked box, a Date() of 0 and a disabled editor. Without that first step the second value would start from an empty editor and prove little.

For the waiting window, the present test stops at the first close. By then the animation has reached page 2, which makes it a good moment to show the window again: a correct FormShow puts it back on page 0 with the timer running, whereas a forgotten reset would continue from page 2. TSquitXOWaitingLogic gets the same check without a window. Its five ticks leave ActivePage at 1, so a return to 0 is visible there too.

TSquitXOWaitingCloser exists so that an exception does not leave the window open. The test throws an EConvertError while the window is visible and expects the window to be hidden and the timer stopped once the exception is caught. I record the visibility before the throw, because otherwise a window that was never shown would pass as one that was closed.

The coupling without registered forms is how the service runs. After SetSquitXOForms(nullptr) the progress text must still reach the log, the window must stay hidden, and both dialogs must answer mrCancel with the dates and the subject number untouched. The fixture's forms still exist at that point, which makes the check on Waiting.isVisible() meaningful. TearDown clears the registration as well, and doing that twice should be harmless.

TSelectFromDatasetLogic can be tested directly, with no dialog. I put SUBJECTNR in the second column so that reading the first column by mistake fails. The first row is current after Bind and gives 10, and the second gives 1000. A text that is no number, an empty dataset and an unbound picker each give -1. Going through the window for these cases would mix them with the question of what OK does there, which the header does not settle.

I leave out what happens when SquitXOToonBedrijven is called inside a web server. The general comment in the coupling header rules out dialogs there, but the line that promises Cancel stands with SquitXOBijwerken, so that point still has to be checked before a test fixes it. Everything here concerns tests only: the program does not change, and each new expectation follows from a header or from a check that the tests already make.

@@ -1,6 +1,7 @@
 // The Squit XO forms offscreen: the date-range dialog, the company picker,
 // the waiting window and the start-processes dialog, reached through the
-// coupling as the desktop registers them.
+// coupling as the desktop registers them; also the coupling with no forms
+// registered, and the rules of the forms without their windows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,15 @@
     });
 }
 
+// Two companies as the company match offers them, for the tests that show a filled picker.
+TSxoDataset TweeBedrijven() {
+    TSxoDataset Rows;
+    Rows.Fields = {"SUBJECTNR", "NAAM", "STRAAT", "PLAATS"};
+    Rows.Rows = {{"10", "Café De Hoek", "Van 't Hoffstraat 12 a", "Amsterdam"},
+                 {"1000", "Bakker & Zn", "Markt 3", "'s-Hertogenbosch"}};
+    return Rows;
+}
+
 }  // namespace
 
 // The dialog is opened by SynchroniseerSquit, not by WhileModal. On show, the start date becomes
@@ -87,6 +97,21 @@
     EXPECT_FALSE(Waiting.isVisible());
 }
 
+// An accepted dialog hands back the dates as the user left them, not the ones the caller passed
+// in. An unchecked end date comes back as 0.
+TEST_F(DesktopSquitXO, AcceptedDialogGivesItsDates) {
+    TDateTime Start = EncodeDate(2020, 1, 1), Eind = EncodeDate(2020, 1, 2);
+    WhileModal(&Bijwerken, [&] {
+        // Set here, because FormShow has just set both.
+        Bijwerken.SetStartDatum(EncodeDate(2026, 3, 1));
+        Bijwerken.dtpEinddatum->chkDate->setChecked(false);
+        Bijwerken.accept();
+    });
+    EXPECT_EQ(SquitXOBijwerken(Start, Eind), mrOk);
+    EXPECT_EQ(Start, EncodeDate(2026, 3, 1));
+    EXPECT_EQ(Eind, 0);
+}
+
 // The time part is dropped: 12 March plus 0.5 (noon) reads back as 12 March. An unchecked box
 // reads as 0 and disables the editor, and setting any date checks the box again.
 TEST_F(DesktopSquitXO, NullableDates) {
@@ -98,16 +123,21 @@
     EXPECT_FALSE(Edit.edtDate->isEnabled());
     Edit.SetDate(EncodeDate(2026, 3, 13));
     EXPECT_TRUE(Edit.chkDate->isChecked());
+    // 0 or less is no date: it clears a checked box.
+    for (TDateTime Geen : {0.0, -1.0}) {
+        Edit.SetDate(EncodeDate(2026, 3, 13));
+        Edit.SetDate(Geen);
+        EXPECT_FALSE(Edit.chkDate->isChecked());
+        EXPECT_EQ(Edit.Date(), 0);
+        EXPECT_FALSE(Edit.edtDate->isEnabled());
+    }
 }
 
 // Selecting row 1 yields its SUBJECTNR text "1000" as the integer 1000. The picker is bound to the
 // very dataset passed in, shows one column per field (4 here), and the global picker pointer is
 // null again once SquitXOToonBedrijven returns.
 TEST_F(DesktopSquitXO, PickerGivesTheSelectedSubject) {
-    TSxoDataset Rows;
-    Rows.Fields = {"SUBJECTNR", "NAAM", "STRAAT", "PLAATS"};
-    Rows.Rows = {{"10", "Café De Hoek", "Van 't Hoffstraat 12 a", "Amsterdam"},
-                 {"1000", "Bakker & Zn", "Markt 3", "'s-Hertogenbosch"}};
+    const TSxoDataset Rows = TweeBedrijven();
     bool Fresh = false;
     int Columns = 0;
     InNextModal([&] {
@@ -145,11 +175,26 @@
 // left with 0 rows.
 TEST_F(DesktopSquitXO, PickerUnbindsAfterwards) {
     TfrmSelectFromDataset Picker;
-    TSxoDataset Rows;
-    Rows.Fields = {"SUBJECTNR"};
-    WhileModal(&Picker, [&] { Picker.cmdCancel->click(); });
+    const TSxoDataset Rows = TweeBedrijven();
+    // The grid is filled while the dialog is open, so the 0 rows afterwards come from unbinding.
+    int RowsShown = 0;
+    WhileModal(&Picker, [&] {
+        RowsShown = Picker.DbGrid->model()->rowCount();
+        Picker.cmdCancel->click();
+    });
     int SubjectNr = -1;
     EXPECT_EQ(Picker.ToonBedrijven(Rows, SubjectNr), mrCancel);
+    EXPECT_EQ(RowsShown, 2);
+    EXPECT_EQ(Picker.DataSource(), nullptr);
+    EXPECT_EQ(Picker.DbGrid->model()->rowCount(), 0);
+
+    // OK unbinds too, but only after the number has been read.
+    WhileModal(&Picker, [&] {
+        Picker.DbGrid->selectRow(0);
+        Picker.cmdOK->click();
+    });
+    EXPECT_EQ(Picker.ToonBedrijven(Rows, SubjectNr), mrOk);
+    EXPECT_EQ(SubjectNr, 10);
     EXPECT_EQ(Picker.DataSource(), nullptr);
     EXPECT_EQ(Picker.DbGrid->model()->rowCount(), 0);
 }
@@ -176,6 +221,45 @@
     SquitXOWaitingClose();
     EXPECT_FALSE(Waiting.isVisible());
     EXPECT_FALSE(Waiting.Timer1->isActive());
+
+    // Shown again, the animation starts over instead of going on from page 2.
+    SquitXOWaitingShow("Ophalen zaak...");
+    EXPECT_TRUE(Waiting.Timer1->isActive());
+    EXPECT_EQ(Waiting.PageControl1->currentIndex(), 0);
+    SquitXOWaitingClose();
+}
+
+// An exception that leaves the scope of the closer takes the waiting window with it.
+TEST_F(DesktopSquitXO, WaitingWindowClosesAfterAnException) {
+    bool Shown = false;
+    try {
+        TSquitXOWaitingCloser Closer;
+        SquitXOWaitingShow("Zaken synchroniseren...");
+        Shown = Waiting.isVisible();
+        throw EConvertError("afgebroken");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_TRUE(Shown);
+    EXPECT_FALSE(Waiting.isVisible());
+    EXPECT_FALSE(Waiting.Timer1->isActive());
+}
+
+// With no forms registered, as in the service, progress is only logged and both dialogs answer
+// mrCancel at once, leaving the caller's values alone.
+TEST_F(DesktopSquitXO, WithoutFormsNothingIsShown) {
+    SetSquitXOForms(nullptr);
+    SquitXOWaitingShow("Ophalen zaak...");
+    EXPECT_FALSE(Waiting.isVisible());
+    EXPECT_TRUE(Log.Has("TfrmSquitXOWaiting.SetMessage Ophalen zaak..."));
+    SquitXOWaitingClose();
+
+    TDateTime Start = EncodeDate(2026, 3, 1), Eind = EncodeDate(2026, 3, 2);
+    EXPECT_EQ(SquitXOBijwerken(Start, Eind), mrCancel);
+    EXPECT_EQ(Start, EncodeDate(2026, 3, 1));
+    EXPECT_EQ(Eind, EncodeDate(2026, 3, 2));
+    int SubjectNr = -1;
+    EXPECT_EQ(SquitXOToonBedrijven(TweeBedrijven(), SubjectNr), mrCancel);
+    EXPECT_EQ(SubjectNr, -1);
 }
 
 // FormShow starts at page 0, and each Timer call advances one page, wrapping after 3. Five ticks
@@ -192,6 +276,36 @@
     EXPECT_TRUE(L.TimerEnabled);
     L.FormClose();
     EXPECT_FALSE(L.TimerEnabled);
+    // The next show starts at the first page again.
+    L.FormShow();
+    EXPECT_EQ(L.ActivePage, 0);
+    EXPECT_TRUE(L.TimerEnabled);
+}
+
+// Binding makes the first row current, and SubjectNr follows CurrentRow. It is -1 when the text
+// is no number, when there is no row, and when nothing is bound.
+TEST(DesktopSelectFromDatasetLogic, SubjectOfTheCurrentRow) {
+    TSxoDataset Rows;
+    // SUBJECTNR is not the first column here: it is found by name.
+    Rows.Fields = {"STRAAT", "SUBJECTNR"};
+    Rows.Rows = {{"Markt 3", "10"}, {"Markt 4", "1000"}, {"Markt 5", "onbekend"}};
+    TSelectFromDatasetLogic L;
+    EXPECT_EQ(L.SubjectNr(), -1);
+    L.Bind(Rows);
+    EXPECT_EQ(L.Bound(), &Rows);
+    EXPECT_EQ(L.SubjectNr(), 10);
+    L.CurrentRow = 1;
+    EXPECT_EQ(L.SubjectNr(), 1000);
+    L.CurrentRow = 2;
+    EXPECT_EQ(L.SubjectNr(), -1);
+    L.Unbind();
+    EXPECT_EQ(L.Bound(), nullptr);
+    EXPECT_EQ(L.SubjectNr(), -1);
+
+    Rows.Rows.clear();
+    L.Bind(Rows);
+    EXPECT_EQ(L.CurrentRow, -1);
+    EXPECT_EQ(L.SubjectNr(), -1);
 }
 
 // OK is disabled until a box is checked, and it is disabled again once the only checked box is
@@ -201,12 +315,18 @@
     Form.SetZaakNummer("SXO-2026-0001");
     Form.UpdateUI();
     EXPECT_FALSE(Form.cmdOK->isEnabled());
-    // The growshop box alone enables OK too.
+    // Each box alone enables OK, the growshop box (the last one) too.
+    for (QCheckBox* Box : Form.Boxes) {
+        SCOPED_TRACE(Box->text().toStdString());
+        Box->click();
+        EXPECT_TRUE(Form.cmdOK->isEnabled());
+        Box->click();
+        EXPECT_FALSE(Form.cmdOK->isEnabled());
+    }
+    // Clearing one of two checked boxes keeps OK enabled.
+    Form.Boxes[0]->click();
     Form.Boxes[8]->click();
-    EXPECT_TRUE(Form.cmdOK->isEnabled());
     Form.Boxes[8]->click();
-    EXPECT_FALSE(Form.cmdOK->isEnabled());
-    Form.Boxes[0]->click();
     EXPECT_TRUE(Form.cmdOK->isEnabled());
     Form.show();
     EXPECT_EQ(Form.gbxProcessen->title().toStdString(), "Zaaknummer SXO-2026-0001");
